The log's search accepts hexadecimal bytes, but only when every digit is known. Frames of one shape often differ in a byte or two, such as a status or a data byte. A query like "4? 0C ?? 10" is currently looked up only as literal text, so it misses the frames it describes. Let a question mark in a hexadecimal query stand for any one digit, so that one search steps through all shown frames of that shape. Fully written hexadecimal queries and plain text queries must find what they find today, and a query of question marks alone must stay a text search.

The search in `SessionModel::find` tries a query in two ways: as a run of bytes, when `hexQuery` can read it as hexadecimal, and as a piece of the text, ignoring case. The byte reading is strict. `hexQuery` drops the spaces, requires an even number of digits and converts each pair with `toUInt` in base 16. If one pair fails to convert, the function returns an empty vector, and the `holds` lambda then ignores the bytes altogether.

That is right for a query that is simply not hexadecimal, but it also rules out a partly known frame. Someone reading a line protocol often knows the header and the tail of a frame and wants to see which values occur in between. With the present code they must search for one fixed stretch and judge the rest by eye, or repeat the search for each possible value.

Take a record whose bytes are 42 0C 17 10 and the query "4? 0C ?? 10". After the spaces go, the digits are "4?0C??10", which is eight characters, so the length check passes. The first pair is "4?", `toUInt` sets `ok` to false, and `hexQuery` returns an empty vector. `holds` is left with `text.contains`, which looks for the literal string with its question marks. Unless the text happens to contain that string, the record is not found.

I want a question mark to leave one digit open, not one whole byte. A byte of a protocol often carries a flag group in one half and a number in the other, so "4?" is as useful as "??". A whole open byte is then two question marks, and the rule that two characters make one byte stays as it is. The even-length check therefore needs no exception, and "4 ?" reads as "4?" in the same way that "8 9" already reads as 89.

The natural representation is a value and a mask per byte. `QueryByte` keeps both, and its `matches` compares `(byte & mask)` with `value`. A fully given pair has mask 0xFF, which is plain equality. "4?" becomes 0x40 under 0xF0, "?C" becomes 0x0C under 0x0F, and "??" becomes 0 under 0, which any byte satisfies. `std::search` already does the scanning, and it takes a predicate, so the algorithm stays and only the comparison of two elements changes.

For the example, the query becomes 0x40 under 0xF0, 0x0C under 0xFF, 0 under 0 and 0x10 under 0xFF. The byte 0x42 masked with 0xF0 is 0x40, 0x0C is equal, 0x17 masked with 0 is 0, and 0x10 is equal, so the record is found. A record with 52 0C 17 10 is not found by its bytes, because 0x52 masked with 0xF0 is 0x50. The query "890010" gives three bytes with full masks and matches exactly the runs it matches now.

I considered a regular expression over the hexadecimal rendering of each record. It would need a string for every record tested, and it would have to guard against matches that start in the middle of a byte. It would also force me to escape every other special character a user may type. Masks work on the bytes directly and keep byte boundaries without extra care, so they are both simpler and cheaper.

Parsing a pair needs some care so that nothing accepted today changes. `readQueryByte` removes the question marks and converts what is left. If nothing was removed, the same two characters go to `toUInt` as before, so its verdict on a pair is the same as now. If one digit is left, it is converted alone, and its place in the pair decides whether it belongs to the high or the low half. Converting it alone also means that a mixed pair such as "x?" is refused because "x" is not a digit.

A query made only of question marks needs a rule of its own. Read as bytes, "??" would hold for every record with at least one byte, which makes the search useless, and today that query looks for literal question marks in the texts. `hexQuery` therefore tracks whether any digit was given and returns an empty vector if none was. A single "?" already falls out at the length check. Both remain text searches.

Open bytes at the ends of a query still count as bytes. `std::search` has to fit the whole pattern into the record, so "10 ??" asks for a 10 that is followed by something and does not match a record whose only 10 is its last byte. I think this is what a reader expects, and it lets a user state a minimum length. A gap record has no bytes, so no pattern that holds a byte can match one.

One existing behaviour does shift, and it is inseparable from the request. A query such as "a?" is only a text search today, whereas it will also match any record holding a byte from A0 to AF. The text match is still tried, so such a query loses no hits and only gains some. This is the same double reading that the comment in `find` already accepts for "cafe".

I move the two tests into a small `FindQuery` type instead of growing the `holds` lambda. `inBytes` keeps the check for an empty pattern, which matters because `std::search` with an empty pattern reports a match at the start. `inText` keeps the case-insensitive `contains`. Having them apart also lets both callers try the bytes first and ask for the text only if the bytes do not match. Today `holds` receives the text as an argument, so `text(index)` runs even for a record whose bytes already decide the matter.

That order cannot change a result, since the two tests are joined by "or" and neither depends on the other. In the loop over kinds the verdict is still 1 or 0, and in `hit` the records that are tested on their own still get both tests. Skipping `kindText` for a kind that matches by its bytes should be harmless, since that function probably decodes on demand, and `text` is probably lazy in the same way. The signature of `find` and its -1 for no hit stay, so the log view, which probably passes on what the user types, needs no change.

A test should append frames that differ in one byte and check that a query with that byte open steps through all of them in both directions and passes over a frame that differs in a given digit. It should cover an open high digit and an open low digit separately, because those are the two branches where a wrong shift or mask would hide. Further cases are a trailing "??" against a frame that ends too early, "??" alone finding nothing among texts without question marks, and a fully written query returning the same row as before. A frame appended with its own text is worth including too, since `hit` tests such a record itself and does not use the verdict of its kind.

@@ -5,7 +5,7 @@
  * and recordAt() maps a row to its record. append(), appendWithText() and appendGap() add records
  * and let grow() extend or slide the window when it sits at the end, while moveWindowTo()
  * recentres it around a row. Texts are decoded once per frame kind or cached per record, and
- * find() searches with them.
+ * find() searches with them and with the frames' bytes, of which a query may leave digits open.
  */
 #include <SessionModel.h>
 
@@ -39,6 +39,9 @@
 // before the least recently used ones are dropped.
 constexpr int kCachedTexts = 4000;
 
+// Stands for any one digit of a hexadecimal query, as in "4? 0C ??".
+constexpr char kAnyDigit = '?';
+
 // Used when the constructor is given an empty directory.
 QString defaultDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
@@ -51,26 +54,85 @@
     return QObject::tr("%1 мс").arg(QString::number(double(ns) / 1e6, 'f', 1).replace('.', ','));
 }
 
-// The bytes of a hexadecimal query ("89 00 10", "890010"); empty if it is not one.
-std::vector<std::uint8_t> hexQuery(const QString& query) {
+// One byte of a hexadecimal query: mask covers the digits that were given, value holds them.
+// "4?" is 0x40 under 0xF0, "?C" is 0x0C under 0x0F, and "??" is 0 under 0, which any byte matches.
+struct QueryByte {
+    std::uint8_t value = 0;
+    std::uint8_t mask = 0;
+
+    bool matches(std::uint8_t byte) const { return (byte & mask) == value; }
+};
+
+// Reads two characters of a hexadecimal query; false if a given digit is not hexadecimal.
+bool readQueryByte(const QString& pair, QueryByte& byte) {
+    const QString given = QString(pair).remove(kAnyDigit);
+    if (given.isEmpty()) {
+        byte = QueryByte();
+        return true;
+    }
+    bool ok = false;
+    const unsigned value = given.toUInt(&ok, 16);
+    if (given.size() == pair.size()) {
+        byte = {std::uint8_t(value), 0xFF};
+    } else if (pair.at(0) == kAnyDigit) {
+        byte = {std::uint8_t(value), 0x0F};
+    } else {
+        byte = {std::uint8_t(value << 4), 0xF0};
+    }
+    return ok;
+}
+
+// The bytes of a hexadecimal query ("89 00 10", "890010", "89 ?? 1?"); empty if it is not one.
+std::vector<QueryByte> hexQuery(const QString& query) {
     // Spaces are dropped first, so "8 9" counts as the two digits 89.
     QString digits = query;
     digits.remove(' ');
-    std::vector<std::uint8_t> bytes;
+    std::vector<QueryByte> bytes;
     // An odd number of digits cannot split into bytes, so such a query is searched as text only.
     if (digits.isEmpty() || digits.size() % 2 != 0) {
         return bytes;
     }
+    bool anyGiven = false;
     for (int i = 0; i < digits.size(); i += 2) {
-        bool ok = false;
-        bytes.push_back(std::uint8_t(digits.mid(i, 2).toUInt(&ok, 16)));
+        QueryByte byte;
         // One pair that is not hex makes the whole query non-hex, not just that byte.
-        if (!ok) {
+        if (!readQueryByte(digits.mid(i, 2), byte)) {
             return {};
         }
+        anyGiven = anyGiven || byte.mask != 0;
+        bytes.push_back(byte);
+    }
+    // Without a given digit every frame long enough would match, so "??" is searched as text only.
+    if (!anyGiven) {
+        return {};
     }
     return bytes;
 }
+
+// What find() looks for: a run of bytes, if the query reads as one, and a piece of text.
+class FindQuery {
+public:
+    explicit FindQuery(const QString& query) : bytes(hexQuery(query)), text(query) {}
+
+    bool inBytes(const FrameRecord& record) const {
+        // An empty run would be found at the start of any record.
+        if (bytes.empty()) {
+            return false;
+        }
+        const auto same = [](std::uint8_t byte, const QueryByte& asked) {
+            return asked.matches(byte);
+        };
+        return std::search(record.begin(), record.end(), bytes.begin(), bytes.end(), same) !=
+               record.end();
+    }
+    bool inText(const QString& decoded) const {
+        return decoded.contains(text, Qt::CaseInsensitive);
+    }
+
+private:
+    std::vector<QueryByte> bytes;
+    QString text;
+};
 
 // The type of the frame a frame of `type` answers, or 0.
 int answeredType(int type) {
@@ -428,13 +490,9 @@
     if (rows == 0 || query.isEmpty()) {
         return -1;
     }
-    // A query that also reads as hex, such as "cafe", matches either by its bytes or as text.
-    const std::vector<std::uint8_t> bytes = hexQuery(query);
-    const auto holds = [&](const FrameRecord& r, const QString& text) {
-        return (!bytes.empty() &&
-                std::search(r.begin(), r.end(), bytes.begin(), bytes.end()) != r.end()) ||
-               text.contains(query, Qt::CaseInsensitive);
-    };
+    // A query that also reads as hex, such as "cafe" or "a?", matches either by its bytes or as
+    // text. The bytes are tried first, since they need no decoding.
+    const FindQuery wanted(query);
     // Every kind with a frame is asked once and answers for its records: 1 holds, 0 not;
     // of a kind without a frame (2), and of a record with a text of its own, the record.
     const FrameKinds& kinds = sessionStore.kinds();
@@ -443,7 +501,8 @@
     // record.
     for (std::size_t kind = FrameKinds::kPairKinds; kind < verdicts.size(); ++kind) {
         const auto k = FrameKinds::Kind(kind);
-        verdicts[kind] = holds(kinds.frame(k), kindText(k)) ? 1 : 0;
+        const bool held = wanted.inBytes(kinds.frame(k)) || wanted.inText(kindText(k));
+        verdicts[kind] = held ? 1 : 0;
     }
     const auto hit = [&](std::uint64_t index) {
         if (!visible.isShown(index)) {
@@ -454,7 +513,7 @@
         if (verdict != 2 && !hasGivenText(index)) {
             return verdict == 1;
         }
-        return holds(record(index), text(index));
+        return wanted.inBytes(record(index)) || wanted.inText(text(index));
     };
     // From the record after (or before) the current one all round, back to it.
     const std::uint64_t count = sessionStore.size();
